The desktop benchmark reports only a rate and the share of the time that the run's ticks take. Both are totals over a whole run. A run in which a few ticks or a few screen updates stall the window can look the same as one that moves evenly, yet a user of the desktop program notices the stalls. Please have the benchmark also report a typical value, a 99th percentile and the longest value, in microseconds, for the ticks and for the time between ticks. The rate and the existing share should keep their meaning.

The benchmark keeps one number about the inside of a run. `CountingFormix::tick` reads the steady clock before and after `DSFormix::tick` and adds the difference to `inTick`. At the end, `desktopTicksAtZeroMs` divides that sum by the wall time of the whole timed loop and reports the result as `tickShare`. The individual durations are lost as soon as they are added, so nothing can be said later about how they were spread.

That loss matters because this benchmark drives the whole desktop program and not a headless loop. A tick that takes far longer than its neighbours is a visible hitch in the window. The time outside the ticks is also interesting, because the existing comment assigns it to Qt's event loop, its timers and the screen updates. Today that time is only implied as one minus the share, so a slow repaint disappears in the average.

An example shows the problem. Take 1000 ticks of which 980 last 10 µs and 20 last 1000 µs. They add up to 29800 µs. Now take 1000 ticks of 29.8 µs each, which also add up to 29800 µs. With the same time between ticks, the present lines give the same rate and the same `tickShare` for both. With the new lines, the first run reports a median of 10, a 99th percentile of 1000 and a longest tick of 1000, while the second reports 29.8 three times.

I therefore keep each duration instead of a running sum. A small `Spans` class holds a vector of durations, gives their total and writes three counters under a given prefix. `CountingFormix` has two of them: `inTick` keeps its name and its subject, and `betweenTicks` takes the time from the end of one tick to the beginning of the next. Because both use the same class, the two groups of counters are computed in the same way and can be compared directly.

A histogram with fixed buckets would use constant memory, but I would have to choose bucket limits that suit both 2 and 1000 ants, and the percentiles would only be as exact as the buckets. Keeping only a maximum would be cheaper still, but one unlucky preemption by the operating system decides a maximum, and the 99th percentile is what shows whether stalls are regular. A vector costs one duration per tick in each record, which is modest for a benchmark that runs 1000 ticks per iteration.

The recording must not distort what it measures. A vector that grows during the timed loop would copy its contents at some ticks, and that cost would appear as a long gap. `restartSpans` therefore clears both records and reserves room for `state.max_iterations` times `ticksPerIteration` ticks before the timing begins. If Qt delivers a few more ticks after `loop.quit()`, `push_back` still accepts them and at worst allocates again. Each tick still reads the clock twice, as before, and the sorting happens in `report`, after the timed loop has ended.

The boundaries of the spans need some care. The large colony warms up first, and its spans must not count, just as `inTick` is reset today. `restartSpans` also sets `lastEnd` to the moment it returns as the start of the measurement, so the first gap begins there and not at the last warm-up tick. For the colony of 2 ants, which has no warm-up, the same call keeps the start-up of the windows out of the first gap. The bookkeeping after the second clock read falls into the next gap, and so does the return from and re-entry into the event loop once per iteration. I accept this because the wall time already contains that work, and I say in the comment on the member that the loop is included.

For the percentile I sort and take the index `share * (size - 1)`, rounded down. With 1000 spans this gives index 499 for the median, 989 for the 99th percentile and 999 for the longest. The record must not be empty, or the subtraction would wrap around. Every timed iteration runs the loop until `target` is reached, so at least 1000 spans should be there when `report` is called, and the comment on the helper states the condition.

What exists keeps its meaning. `tickShare` is now the total of the recorded ticks divided by the same wall time, which is the same quantity as before, and the items processed still come from `formix.ticks - before`. Whoever reads the output sees six additional counters per benchmark, with the prefixes `tick` and `gap`. The description at the top of the source should explain them, because a column heading alone does not say that a gap is the time between two ticks.

Exact times cannot be pinned down by a test, but relations between the counters can. In both colony sizes the median should not exceed the 99th percentile, and that should not exceed the longest value, for ticks and gaps alike. `tickShare` should lie between zero and one. Feeding `Spans` the 980 and 20 durations from my example and expecting 10, 1000 and 1000 would also check the index arithmetic.

@@ -7,12 +7,22 @@
 // dispatched an event. The default colony (2 ants, started 1 s apart) is timed
 // from its start; the large one starts all its ants together and warms up with
 // 20 steps per ant, as the other benchmarks of the views do.
+//
+// Beside the rate, the counters tell how even the run is: the median, the 99th
+// percentile and the longest of the ticks (tick...) and of the times between
+// them (gap...), in microseconds. A stall that the rate averages away shows
+// there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "antmodel/dsant.h"
 #include "antmodel/dsantcol.h"
@@ -23,15 +33,52 @@
 
 constexpr long ticksPerIteration = 1000;
 
-// Counts the ticks and ends the event loop once the target is reached.
+using Clock = std::chrono::steady_clock;
+
+// The durations of one part of every tick's cycle, kept one by one.
+class Spans {
+ public:
+  // Forgets the spans so far and makes room for `expected` new ones.
+  void restart(std::size_t expected) {
+    spans.clear();
+    spans.reserve(expected);
+  }
+  void add(Clock::duration span) { spans.push_back(span); }
+  [[nodiscard]] Clock::duration total() const {
+    return std::accumulate(spans.begin(), spans.end(), Clock::duration::zero());
+  }
+  // Sets the counters `name`P50Us, `name`P99Us and `name`MaxUs. Sorts the
+  // spans, so it belongs after the timed loop.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(spans.begin(), spans.end());
+    state.counters[name + "P50Us"] = microsecondsAt(0.5);
+    state.counters[name + "P99Us"] = microsecondsAt(0.99);
+    state.counters[name + "MaxUs"] = microsecondsAt(1.0);
+  }
+
+ private:
+  // The span `share` of the way from the shortest to the longest, its index
+  // rounded down. Only on sorted spans, and not without any.
+  [[nodiscard]] double microsecondsAt(double share) const {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(spans.size() - 1));
+    return std::chrono::duration<double, std::micro>(spans[index]).count();
+  }
+
+  std::vector<Clock::duration> spans;
+};
+
+// Counts and times the ticks and ends the event loop once the target is reached.
 class CountingFormix : public DSFormix {
  public:
   CountingFormix() : DSFormix(nullptr, nullptr, "", SW_SHOWNORMAL) {}
 
   void tick() override {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     DSFormix::tick();
-    inTick += std::chrono::steady_clock::now() - begin;
+    const auto end = Clock::now();
+    betweenTicks.add(begin - lastEnd);
+    inTick.add(end - begin);
+    lastEnd = end;
     if (++ticks >= target) loop.quit();
   }
   void runTicks(long count) {
@@ -39,12 +86,24 @@
     loop.exec();
   }
 
+  // Measures the spans anew from the time it answers, with room for
+  // `expectedTicks`, so that recording them does not allocate on the way.
+  Clock::time_point restartSpans(std::size_t expectedTicks) {
+    inTick.restart(expectedTicks);
+    betweenTicks.restart(expectedTicks);
+    lastEnd = Clock::now();
+    return lastEnd;
+  }
+
   long ticks = 0;
   // Time spent in the run's tick: the event, the views and the window updates.
-  std::chrono::steady_clock::duration inTick{};
+  Spans inTick;
+  // From the end of a tick to the next one: the event loop and what it does.
+  Spans betweenTicks;
 
  private:
   long target = 0;
+  Clock::time_point lastEnd = Clock::now();
   QEventLoop loop;
 };
 
@@ -61,15 +120,17 @@
     formix.start();
     if (ants != 2) formix.runTicks(20L * ants);
     const long before = formix.ticks;
-    formix.inTick = {};
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin =
+        formix.restartSpans(static_cast<std::size_t>(state.max_iterations * ticksPerIteration));
     for (auto _ : state) formix.runTicks(ticksPerIteration);
-    const auto all = std::chrono::steady_clock::now() - begin;
+    const auto all = Clock::now() - begin;
     state.SetItemsProcessed(formix.ticks - before);
     // The share of the time that the run's ticks take; the rest is Qt's event
     // loop, its timers and the screen updates.
     state.counters["tickShare"] =
-        std::chrono::duration<double>(formix.inTick) / std::chrono::duration<double>(all);
+        std::chrono::duration<double>(formix.inTick.total()) / std::chrono::duration<double>(all);
+    formix.inTick.report(state, "tick");
+    formix.betweenTicks.report(state, "gap");
     formix.stop();
   }
   QApplication::processEvents();
